When the stored walk-in queue is damaged, loading skips the guests it cannot read, or starts empty if the text as a whole is unusable, and the next save then overwrites the damaged text for good. Keep the stored text as it was found, separately in the preference store, so that the lost guests can still be recovered by hand. What the desk sees after loading stays the same.

`readQueue` has three ways of giving up on stored data. If `json::parse` throws, it returns. If the document is not an array, it returns. If `StandaloneEntry::fromJson` throws for one element, the empty catch block drops that element and the loop goes on. This is right for the desk, which needs a working queue, but none of the three leaves a trace. A change to the queue writes the whole queue back from memory, so the first guest added or moved after such a load replaces the only text that still holds the skipped details.

Take the stored text `[{"id":"1-0","name":"Ann"},{"id":7,"name":"Ben"}]`. The second id is not a text, so `fromJson` throws for Ben and, assuming Ann's object reads, the queue holds Ann alone. Today the next save writes just Ann, and Ben is gone. With the new lines the queue still holds Ann alone, but the full text, Ben included, is also stored under `standalone_queue_unreadable`. A text cut off at `[{"id":"1-0"` fails in the parser: today the function simply returns, whereas the new lines store that fragment under the same key before returning.

I considered writing the unreadable elements back into the queue on every save. That would mix data that no guest record can hold into the live list, and it does nothing for a text that does not parse at all. One verbatim copy under its own key covers all three cases and leaves the format of the queue alone. I copy the whole text instead of the failing elements, because their neighbours and order may help whoever repairs it. The key and the helper `keepUnreadable` can live in an unnamed namespace, since no caller needs them.

The copy is made during loading, before any save can replace the original. I do not let a failed write stop the load: `Preferences` keeps a value it could not store in memory and sends it to disk with the next write that succeeds, and that is at the latest the queue save that would destroy the original. If the same damaged text is loaded again in a later run, the comparison in `keepUnreadable` avoids a needless write. A different damaged text replaces the earlier copy, so only the latest is held, which bounds the space used. The cost is that guest details stay in the store until something removes the key. A bad `created_at` does not make `fromJson` throw, so it does not trigger a copy.

Tests should load a syntax error, a JSON object in place of the list, and a list with one bad guest, and check each time that the copy equals the original text, also after a following `add`. A fully readable queue should leave the key absent, and a later clean load should leave an existing copy alone. A load with a preference store that refuses writes should still complete with the readable guests.

@@ -3,6 +3,25 @@
 #include "platform/clock.h"
 
 namespace vorn {
+
+namespace {
+
+// The stored queue as it was last found with something in it unreadable.
+const QString unreadableQueueKey = QStringLiteral("standalone_queue_unreadable");
+
+// Sets a damaged queue text aside before the next save replaces it, so that the
+// guests in it can still be recovered by hand. Only the latest one is kept.
+void keepUnreadable(Preferences& preferences, const QString& text)
+{
+    if (preferences.text(unreadableQueueKey) == text) {
+        return;
+    }
+    // A failed write does not stop the load: the preferences hold the copy in
+    // memory and store it with the next write that succeeds.
+    preferences.setText(unreadableQueueKey, text);
+}
+
+}  // namespace
 
 // --- Store -------------------------------------------------------------------
 
@@ -35,18 +54,25 @@
     try {
         list = json::parse(text.toUtf8());
     } catch (const JsonError&) {
+        keepUnreadable(preferences_, text);
         return;
     }
     if (!list.is_array()) {
+        keepUnreadable(preferences_, text);
         return;
     }
     // An unreadable guest is skipped, not allowed to cost the desk every other
     // guest: the next save would otherwise write an empty queue over them.
+    bool skipped = false;
     for (const Json& element : list) {
         try {
             queue_.append(StandaloneEntry::fromJson(element, readAt));
         } catch (const JsonError&) {
-        }
+            skipped = true;
+        }
+    }
+    if (skipped) {
+        keepUnreadable(preferences_, text);
     }
 }
 
